The picture comparisons in the video tests only look at the pixels that both pictures have. A decoded frame that comes back truncated, or even empty, therefore counts as identical to the picture it should show, and the transparency test reads past the end of such a frame. A frame with the wrong number of pixels should fail these checks, whichever of the two pictures is the larger. The padding test should also check how many pixels its decoded frames hold, and the height of the ProRes video at scale 3. Existing checks and limits stay as they are.

Distance and Difference both loop while `i` is below `a.size()` and below `b.size()`, so the shorter vector decides how much is compared. Neither tells its caller that the sizes differ. For two pictures of equal size that is harmless, but for a truncated one the missing part contributes nothing to the result. An empty frame is the extreme case: the loop never runs and both functions return 0, which is also what they return for a perfect match.

Take a picture of three pixels, 0xFF000000, 0xFFFFFFFF and 0xFF0000FF, and the same picture without its last pixel. At present Distance gives 0 and Difference gives 0, because the two shared pixels are equal. The ProRes check at scale 3 shows the same weakness on a real picture. The enlarged picture is 15 by 9, which is 135 pixels, and only the width of 15 is checked there. A decoded frame of 15 by 8 has 120 pixels, and if those are right the distance stays within the limit of 1 and the check passes with a whole row missing.

I want the helpers themselves to treat unequal sizes as a mismatch, rather than rely on each caller to check first. A caller that forgets the check is exactly how such a frame gets through, and both functions already return a number that callers hold against a limit or against other candidates. Reporting a gtest failure inside the helpers would also work, but then they could not be tested directly without producing that failure. A return value that no match can produce keeps them plain functions.

The value has to be chosen with care. A channel difference cannot exceed 255, and a test of a lossy codec may well allow the full 255 for a single channel, so returning 255 could still pass. Distance therefore returns 256 for unequal sizes, through a named constant whose comment gives the reason. Difference returns `UINT64_MAX`, which is far above any sum that real pictures can reach, so a picture of the wrong size can neither be the closest candidate ahead of one of the right size nor stay under a limit on the mean. With the three-pixel example the results become 256 and `UINT64_MAX`, in either argument order. For equal sizes the loops visit the same pixels as before, so those results do not change.

The transparency test needs its own check, because its loop runs to `want.size()` and indexes `got[k]` directly. If the decoded frame is shorter, that is an out-of-bounds read, and the helper cannot prevent it, since it only receives one pixel from each picture there. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear message. It has to be an assertion rather than an expectation, because continuing would still perform the bad read.

The padding test compares the width and height that DecodeVideo reports, but those fields probably come from the stream's parameters and not from the decoded frames. I add a check that each frame holds width times height pixels: 24 for the 6 by 4 forms and 15 for the 5 by 3 one. At scale 3 the ProRes case gains the missing height of 9, and the first WebM frame must hold 16 times 10, so 160 pixels. That last check indexes `d.frames[0]`, so it first asserts that there are two frames, the number the same playback gives in the other forms.

Comparing pixel counts does not detect a picture whose sides are swapped, since 6 by 4 and 4 by 6 both hold 24 pixels. The helpers receive only vectors, and the padding test checks both sides separately, so I do not think passing dimensions through every call is worthwhile.

The new behaviour also needs a test of its own, because a correct encoder never produces a truncated frame and the encoding tests would not notice if the helpers became lenient again. It should confirm that a picture matches itself with 0 from both functions, and that a truncated picture and an empty one are mismatches in both argument orders. It needs no video file and no codec.

@@ -121,20 +121,28 @@
     return p;
 }
 
-// The largest difference of one channel (alpha included where `alpha`) between two pictures.
+// What Distance gives for pictures of different sizes: more than one channel can differ, so
+// that no limit lets it pass.
+constexpr int kOtherSize = 256;
+
+// The largest difference of one channel (alpha included where `alpha`) between two pictures;
+// kOtherSize where one has more pixels than the other.
 int Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool alpha) {
+    if (a.size() != b.size()) return kOtherSize;
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
             most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                            static_cast<int>((b[i] >> shift) & 0xFF)));
     return most;
 }
 
-// The sum of the channels' differences, to find which picture a lossy frame is closest to.
+// The sum of the channels' differences, to find which picture a lossy frame is closest to;
+// the largest number there is where one has more pixels than the other.
 uint64_t Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return UINT64_MAX;
     uint64_t sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             sum += static_cast<uint64_t>(std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                                   static_cast<int>((b[i] >> shift) & 0xFF)));
@@ -151,6 +159,23 @@
     size_t i = 0;
     while (i + 1 < p.frames.size() && p.frames[i + 1].startTick <= tick) ++i;
     return i;
+}
+
+// A picture cut short matches the whole one no more than an empty one does, though every pixel
+// that both have is the same.
+TEST(Video, PicturesOfDifferentSizesNeverMatch) {
+    const std::vector<uint32_t> whole = {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu};
+    const std::vector<uint32_t> cut(whole.begin(), whole.end() - 1);
+    const std::vector<uint32_t> empty;
+    EXPECT_EQ(Distance(whole, whole, true), 0);
+    EXPECT_EQ(Difference(whole, whole), 0u);
+    for (const std::vector<uint32_t>& other : {cut, empty}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(Distance(whole, other, true), kOtherSize);
+        EXPECT_EQ(Distance(other, whole, true), kOtherSize);
+        EXPECT_EQ(Difference(whole, other), UINT64_MAX);
+        EXPECT_EQ(Difference(other, whole), UINT64_MAX);
+    }
 }
 
 struct VideoCase {
@@ -265,6 +290,7 @@
             SCOPED_TRACE(n);
             const std::vector<uint32_t>& want = p.frames[FrameAt(p, n + 1)].pixels;
             const std::vector<uint32_t>& got = d.frames[n].argb;
+            ASSERT_EQ(got.size(), want.size());
             int alphaOff = 0, colourOff = 0;
             for (size_t k = 0; k < want.size(); ++k) {
                 const int a = static_cast<int>(want[k] >> 24);
@@ -351,6 +377,8 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.frames.size(), 2u);
+        for (const DecodedFrame& shown : d.frames)
+            EXPECT_EQ(shown.argb.size(), static_cast<size_t>(c.width) * c.height);
         std::filesystem::remove(path);
     }
     // At scale 3 the sides are 15 and 9: padded to 16 and 10, never stretched.
@@ -360,6 +388,7 @@
     Decoded d = DecodeVideo(path);
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.width, 15);
+    EXPECT_EQ(d.height, 9);
     EXPECT_LE(Distance(d.frames[0].argb, Opaque(ScalePicture(f.pixels, 5, 3, 3)), false), 1);
     std::filesystem::remove(path);
     const std::string even = Temp("odd3.webm");
@@ -367,6 +396,8 @@
     d = DecodeVideo(even);
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 10);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].argb.size(), 160u);
     std::filesystem::remove(even);
 }
 
